When a mercenary takes up its patrol after a fight, after a jump or after its duty changes from docking, it carries on with whichever patrol point its old count happens to name. That point can lie on the far side of the station from where the ship now is, so the ship first crosses the whole site. A mercenary that starts a patrol in any of these ways should join its round at the patrol point nearest to it, then carry on round the station in the usual order. The patrol points themselves should stay where they are.

A patrol is a count, patrolLeg_, that Patrol turns into one of four points around the station's core. Whenever the duty route is done, Patrol takes the count modulo kPatrolPoints, turns that into an angle, adds the slot's own turn and heads for the result. The comment after it says that a point reached or out of reach leads on to the next. That works well while the ship keeps flying its round, because the next point is always a quarter turn further on.

The weakness lies in how a patrol is taken up again. EndFight sets State to PATROL when the duty is not docking, a successful StartHyperjump in JumpTo does the same, and FlyDuty does it when the duty changes to patrol. None of these three places touches patrolLeg_. The count therefore still describes where the ship was before the interruption, while the ship itself may be somewhere quite different.

Take slot 0 at a station at the origin with unrotated axes and patrolLeg_ at 0. With a radius of 90 and a height of 25, the point is (90, 25, 0). If a fight ends with the ship at (-100, 25, 10), the present code sends it there, about 190 units away, on a line that passes above the core. Point 2, at (-90, 25, 0), is only about 14 units away. With the new behaviour the ship heads for point 2 first and then for point 3, at (0, 25, -90).

A jump shows the same thing. COLLSHIP places arrivals at the corners of a cube with a half side of 200. Take slot 1, whose points are turned by 30 degrees, arriving at (200, 200, 200) with the count at 3. Today it heads for roughly (45, 25, -78), about 363 units away. Its point 0, roughly (78, 25, 45), is about 264 units away and is the nearest of the four, so that is where the round should begin.

I want the choice made at the moment Patrol sets its next goal, not at the moment the patrol is taken up. EndFight and JumpTo do not need the station or the ship's position for anything else, and a jump can just as well lead away from home, where the home patrol points mean nothing. So those places only record that a new round is due, and Patrol, which already holds the station and its core, picks the point when it next needs a goal.

To record that, I reserve one value of the existing count, ~0u, as kNewRound. A separate boolean member would read slightly more plainly, but it would have to be declared in the class, and the count has no meaning between rounds anyway. An ordinary round would need about four billion steps to reach that value, and even then the only effect would be one extra choice of the nearest point.

Choosing the nearest point means computing all four, so the arithmetic now inside Patrol moves into PatrolPoint, which takes the station, the core, the slot and the leg. NearestPatrolPoint and the goal itself both use it, so the point that is measured is always the point that is flown to. The formula keeps the same constants and the same transform, so the points stay where they are. Comparing squared distances is enough, and a tie keeps the lower number. The ship's position comes from control_->World(), the pilot interface that already gives the ship's transform.

The marker has to be used up once. Patrol replaces kNewRound with a real point number before it calls Head, so if that point turns out to be out of reach, the round goes on to the next one. Choosing the nearest point for every goal would be wrong, because a ship that has just reached a point would be nearest to that same point and would never go round. A refused jump leaves the count alone, since the ship has not moved and its old point is still a sensible goal.

The choice is made only when route_.IsDone() is true, so the old route must already be stopped when a patrol is taken up. FlyDuty stops it right beside the state change. For fights and jumps it is probably stopped before they begin, and I still have to check that. Marking a new round in EndFight while the duty is docking does no harm, because the count serves only the patrol, and a later change to patrol marks it again in FlyDuty.

A test should put the ship on the far side of the station from the point its count names, end a fight there, and check that the ship goes to the near point first and then to the one after it. The same check belongs after a jump home and after a change of duty from docking to patrol. One more case should let a patrol run undisturbed and confirm that it still visits the four points in order, which guards against the nearest point being chosen again in the middle of a round.

@@ -22,6 +22,37 @@
 // Places of the three ships in the dock's axes: either side of the dock and in front of it,
 // clear of its mesh (4 units out) and of the connectors below and behind it.
 constexpr float kPlaces[3][3] = {{-9.0f, 2.0f, 0.0f}, {9.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 9.0f}};
+
+// The patrol's leg count when a patrol is taken up anew: the round then starts at the point
+// nearest to the ship, wherever a fight, a jump or the dock has left it.
+constexpr std::uint32_t kNewRound = ~0u;
+
+// Point `leg` of the round that the ship of `slot` flies, in world axes.
+QNVEC3 PatrolPoint(const STATION& station, const STATIONPART& core, std::uint32_t slot, std::uint32_t leg)
+{
+    const float degrees =
+        float(leg % MERCENARY::kPatrolPoints) * 90.0f + float(slot) * MERCENARY::kPatrolTurnDegrees;
+    const float turn = degrees * kDegree;
+    const QNVEC3 out(std::cos(turn) * MERCENARY::kPatrolRadius, MERCENARY::kPatrolHeight,
+                     std::sin(turn) * MERCENARY::kPatrolRadius);
+    return core.GetWorldMatrix().Translation() + QNVEC3::TransformNormal(out, station.GetWorldMatrix());
+}
+
+// The point of that round nearest to `from`; the first of equally near ones.
+std::uint32_t NearestPatrolPoint(const STATION& station, const STATIONPART& core, std::uint32_t slot,
+                                 const QNVEC3& from)
+{
+    std::uint32_t nearest = 0;
+    float least = (PatrolPoint(station, core, slot, 0) - from).LengthSq();
+    for (std::uint32_t leg = 1; leg < MERCENARY::kPatrolPoints; ++leg) {
+        const float away = (PatrolPoint(station, core, slot, leg) - from).LengthSq();
+        if (away < least) {
+            least = away;
+            nearest = leg;
+        }
+    }
+    return nearest;
+}
 
 ROUTESETTINGS DutySettings()
 {
@@ -173,6 +204,8 @@
 {
     pilot_.Reset();
     fightTask_ = MERCTASK::DUTY;
+    // The fight may have ended anywhere at the site.
+    patrolLeg_ = kNewRound;
     State = orders_.Record().Duty == MERC_DUTY_DOCK ? MERCSTATE::DOCKING : MERCSTATE::PATROL;
 }
 
@@ -200,6 +233,8 @@
     if (control_->StartHyperjump(view, corner)) {
         refusedJumps_ = 0;
         ++Jumps;
+        // The ship arrives at a corner of the site, away from the round it left.
+        patrolLeg_ = kNewRound;
         State = orders_.Record().Duty == MERC_DUTY_DOCK ? MERCSTATE::DOCKING : MERCSTATE::PATROL;
     } else {
         // A blocked arrival point: the next corner next time.
@@ -226,6 +261,7 @@
         if (State != MERCSTATE::PATROL) {
             route_.Stop();
             State = MERCSTATE::PATROL;
+            patrolLeg_ = kNewRound;
         }
         Patrol();
     }
@@ -265,10 +301,10 @@
     if (!core)
         return;
     if (route_.IsDone()) {
-        const float turn = (float(patrolLeg_ % kPatrolPoints) * 90.0f + float(Slot) * kPatrolTurnDegrees) * kDegree;
-        const QNVEC3 out(std::cos(turn) * kPatrolRadius, kPatrolHeight, std::sin(turn) * kPatrolRadius);
-        Head(core->GetWorldMatrix().Translation() + QNVEC3::TransformNormal(out, station->GetWorldMatrix()),
-             kPatrolReach);
+        // Chosen once per round: from there on the points follow in order.
+        if (patrolLeg_ == kNewRound)
+            patrolLeg_ = NearestPatrolPoint(*station, *core, Slot, control_->World().Translation());
+        Head(PatrolPoint(*station, *core, Slot, patrolLeg_), kPatrolReach);
     }
     route_.Settings.Speed = kDutySpeed;
     // A point reached or out of reach: on to the next.
